The watch tests edit a profile immediately after writing it, so a reader that keeps a file in memory only once its times have settled may never serve these reads from its kept copy. Please run every edit in the table against a settled profile as well as a just-written one. Please also check that a profile which is missing through many reads is seen by the next read once it appears, whether written in place or renamed there.

The loop over `edits` writes `p.ini` with `Command(13, "FLOAT")`, calls `ReadOften` straight away, applies the edit and checks `e.after` twice. The weak point is the short time between the write and the reads. The comment on `WaitUntilSettled` in the test support says that a reader may keep a file's contents only when a further write could no longer keep the file's times. The reads probably fall inside that window, so a reader may go back to the file each time. A stale kept copy would then go unnoticed, although that is the failure these tests exist to catch.

I keep the just-written run, because an edit inside the window is the case where the file's times may not change at all, and it needs its own coverage. The settled run goes beside it as an inner loop over a `settled` flag. Each pass gets its own `ProfileDir`, so nothing remembered about one path can help or disturb the other. Putting the wait inside `ReadOften` would be shorter, but it would replace the fresh case with the settled one. A fixed sleep would only guess at the time resolution of the file system, whereas `WaitUntilSettled` already exists for this purpose.

The second starting state is a file that does not exist. A reader may remember that a file is missing just as it remembers contents, and may then fail to notice its arrival. The new test calls `ReadOften` with `{0, ""}` before any `p.ini` exists, then makes the file appear with index 17 and type `LONG`. It does this once with `WriteFile` and once by writing `p.new` and renaming it, since a platform's change reports may well differ between the two. For the rename I use `fs::rename` on a file from `WriteProfile`, because there is no old target to replace.

Take a reader that wrongly holds on to a settled copy. With an edit that leads to another index, the present loop can still pass, because the file is re-read while it is fresh and the new index comes back. In the settled pass the same reader returns 13 after the edit, and the first `ExpectValues` fails. Similarly, a reader that wrongly remembers the absence returns index 0 where the new test wants 17. A correct reader gives 17 and `LONG` on both reads after the file appears.

The extra pass costs one wait for each entry in the table, which I accept because the wait is bounded by how quickly the file's times settle. The traces need to name the starting state as well as the edit, so that a failure says which of the two passes broke. What the tests should pin down is the first read after the change, and the second check confirms that the new version stays in place. The library itself needs no change, since both additions only ask for the rule that every read sees the edits made before it.

@@ -73,12 +73,18 @@
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
-        ProfileDir dir;
-        const std::string path = dir.WriteProfile("p.ini", Command(13, "FLOAT"));
-        ASSERT_NO_FATAL_FAILURE(ReadOften(dir, {13, "FLOAT"}));
-        e.apply(path);
-        ExpectValues(dir, "cmd-V", e.after);
-        ExpectValues(dir, "cmd-V", e.after);
+        // A reader may keep a file only once its times have settled, so each
+        // edit meets a file just written and one that memory may serve.
+        for (const bool settled : {false, true}) {
+            SCOPED_TRACE(settled ? "file settled" : "file just written");
+            ProfileDir dir;
+            const std::string path = dir.WriteProfile("p.ini", Command(13, "FLOAT"));
+            if (settled) WaitUntilSettled(path);
+            ASSERT_NO_FATAL_FAILURE(ReadOften(dir, {13, "FLOAT"}));
+            e.apply(path);
+            ExpectValues(dir, "cmd-V", e.after);
+            ExpectValues(dir, "cmd-V", e.after);
+        }
     }
 }
 
@@ -110,6 +116,24 @@
     fs::create_directory(config);
     dir.WriteProfile("p.ini", Command(44, "WORD"));
     ExpectValues(dir, "cmd-V", {44, "WORD"});
+}
+
+// A file asked for over and over while it is missing, then written in place
+// or renamed there from a sibling.
+TEST(ProfileWatch, FileThatWasMissingIsSeenByTheNextRead) {
+    for (const bool byRename : {false, true}) {
+        SCOPED_TRACE(byRename ? "by rename" : "in place");
+        ProfileDir dir;
+        const fs::path path = fs::path(dir.AppPath()) / "config" / "p.ini";
+        ASSERT_NO_FATAL_FAILURE(ReadOften(dir, {0, ""}));
+        if (byRename) {
+            fs::rename(dir.WriteProfile("p.new", Command(17, "LONG")), path);
+        } else {
+            WriteFile(path.string(), Command(17, "LONG"));
+        }
+        ExpectValues(dir, "cmd-V", {17, "LONG"});
+        ExpectValues(dir, "cmd-V", {17, "LONG"});
+    }
 }
 
 // Windows refuses to rename over a file that a reader holds open.
